Degenerate input to the matrix functions yields matrices that cannot be used, with no warning. A look-at view collapses when the eye sits on the target or when up is zero or parallel to the viewing direction. A perspective projection fills with infinity or NaN when aspect is zero or NaN, or when the far plane equals the near plane or is infinite. The inverse reports success with NaN or infinite entries.

Wanted: finite input to look-at gives a proper orthogonal view, an unusable aspect counts as square, an unusable far plane counts as infinitely distant, and an inverse that floats cannot hold is reported as failure. Ordinary input keeps its results.

Three functions here accept input for which their formula has no answer, and they pass the damage on in the returned matrix. matrixLookAtLH normalises two vectors that can be zero, matrixPerspectiveFovLH divides by aspect and by farZ - nearZ, and matrixInverse divides by a determinant that it only compares with zero. In each case the caller receives an ordinary-looking Matrix, so the fault only surfaces later, in a blank picture or a failed culling test.

I start with the view. normalize returns the zero vector when its argument has no length, so nothing becomes NaN at that point. When up is parallel to target - eye, cross(up, zAxis) is zero, xAxis is zero, and yAxis, which is cross(zAxis, xAxis), is zero as well. The present comment says that up must not be parallel, but nothing enforces this.

A camera looking straight down shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0). The cross product with up is the zero vector, so xAxis and yAxis both vanish, and any point measured along them gets the coordinate 0. The whole scene lands on one line, and such a view has no inverse.

This matters to real callers. The node transform code builds localInverse from separately stored eye, at and up values, so nothing in that call prevents the three from lining up. A scene author or an animation can probably reach this state for a moment simply by aiming a node vertically. An assertion would turn that moment into a crash, and a failure result would need a different signature that other files would have to follow. A fallback orientation suits the existing interface better.

For the direction, I fall back to +z when the normalised vector is zero, because that is the way an identity view looks. I test the result of normalize rather than comparing eye with target, since two points can differ by so little that their distance underflows to zero. With up (0, 1, 0) the fallback gives xAxis (1, 0, 0) and yAxis (0, 1, 0), so a camera sitting on its target is simply unrotated.

For up, an exact comparison with zero is not enough. If up is (1, 2, 3) and the direction runs along the same line, the normalised components are rounded, and the cross product can leave a residue of roughly 1e-7 of the length of up. normalize would then inflate that noise into a unit vector that need not be perpendicular to zAxis. So I compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle between them and does not depend on how long up is.

When that test fails, the substitute up is the y axis, or the z axis if forward.y is beyond 0.9 in magnitude. The substitute can never be parallel to forward itself: a unit vector with |y| above 0.9 has a z component below about 0.44. For the camera looking straight down, z is chosen, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), which together with (0, -1, 0) form a proper basis. A zero up fails the same test, because 0 is not greater than 0, and so does a NaN up, because comparisons with NaN are false.

The projection has two weak divisions. The first is yScale / aspect. Since aspect is width / height, an empty render target can produce 0, infinity or NaN. Zero makes xScale infinite, infinity makes it 0 and flattens x, and NaN spreads. There is no correct picture for an empty target, so I count such an aspect as 1, which makes xScale equal to yScale. A negative aspect mirrors the image today and is finite, so I leave it as it is.

The second division is by farZ - nearZ. With both planes at 5, m22 is 5 / 0, which is infinity, and m32 is -25 / 0, which is minus infinity, so a point at z = 5 gets a NaN depth. An infinite farZ fails as well, because infinity over infinity is NaN, although that projection is mathematically sound. As farZ grows, the two terms approach 1 and -nearZ, so those are the values I use whenever either term is not finite.

With these values and nearZ = 5, z = 5 gives 0 / 5 = 0 and z = 10 gives 5 / 10 = 0.5, so depth still rises from the near plane and approaches 1 with distance. I prefer this to nudging farZ by a small amount, which would crush all depth into a thin slab and need an arbitrary step. I compute the two terms with the same expressions as before, so valid planes give the same entries, including near 1 and far 101 from the comment. Planes in reversed order are also finite and pass through unchanged.

The inverse already has a way to refuse, but det == 0.0f is too narrow a test. Take a uniform scaling by 1e13. Its determinant is 1e39, which exceeds the float range and becomes infinity, so 1 / det is 0. Then r.m[0][0] is 0, while a[2][2] * s0 overflows and makes r.m[3][3] infinity times 0, which is NaN. The function returns true with that content. A NaN determinant passes too, because NaN == 0.0f is false. Under the new check, both are refused.

The small end needs its own check. Scaling by 1e-13 gives a determinant near 1e-39, a subnormal float that is neither zero nor infinite, but its reciprocal overflows. So a test on the determinant alone cannot be sufficient, and I also inspect the finished entries before out is assigned. Because r is a local, a refusal at that point still leaves out untouched, which is what the header promises. The aliasing of out and m stays safe for the same reason.

I considered computing the cofactors in double, which would invert these extreme scalings properly. It would also change the rounding of every ordinary inverse, and tests or saved comparisons may depend on that. Refusing is consistent with still smaller scalings, whose determinant underflows to zero and is refused already. The scene file reader and the camera update code both call matrixInverse as a plain statement, so after a refusal they keep whatever out held before, which is at least not NaN. Whether those initial values are sensible probably deserves a separate look.

A test should pin down the straight-down view with its three axes, a view with eye equal to target, a zero up, and an up such as (1, 2, 3) along its own direction. For the projection, it should cover aspect 0 and NaN, equal planes and an infinite far plane. For the inverse, scalings by 1e13 and 1e-13 and a NaN entry should return false and leave out unchanged. One build detail must still be checked: std::isfinite is only reliable if the project does not compile with fast-math options.

@@ -2,15 +2,57 @@
  * Builds and combines 4x4 float matrices in the row-vector convention. A point is the row [x y z
  * 1] multiplied on the left, so translation sits in row 3 and matrixMultiply(a, b) applies a
  * first, then b. The builders for scaling, rotation, translation, look-at and perspective write
- * only the entries they need. matrixInverse uses cofactors and reports a singular matrix instead
- * of dividing by zero. The transform functions apply a matrix to vectors, and vec3TransformCoord
- * also divides by w.
+ * only the entries they need. Look-at and perspective use a fallback for degenerate input: a view
+ * without a direction or with up along it, an aspect ratio of an empty target, or planes that
+ * leave no finite depth range. matrixInverse uses cofactors and reports a matrix that is singular,
+ * or whose inverse does not fit in floats, instead of returning infinities or NaN. The transform
+ * functions apply a matrix to vectors, and vec3TransformCoord also divides by w.
  */
 #include "platform/math/matrix.h"
 
 #include <cmath>
 
 namespace glowmere::math {
+
+namespace {
+
+// Up and the viewing direction count as parallel when the sine of the angle between them is at or
+// below this. Rounding in the cross product is around 1e-7 of the length of up, so a smaller sine
+// is mostly noise.
+constexpr float parallelSine = 1e-6f;
+
+// True when no entry is infinite or NaN.
+bool allFinite(const Matrix& m) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!std::isfinite(m.m[row][col])) return false;
+    }
+  }
+  return true;
+}
+
+// The unit vector from eye toward target. When the two coincide it is +z, the direction in which
+// an identity view looks.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target) {
+  const Vec3 direction = normalize(target - eye);
+  // normalize gives the zero vector when its argument has no length.
+  if (dot(direction, direction) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return direction;
+}
+
+// The unit vector to the right of forward, which must itself have unit length. When up is zero or
+// parallel to forward, the y axis takes its place, or the z axis if forward runs close to y.
+Vec3 viewRight(const Vec3& up, const Vec3& forward) {
+  const Vec3 side = cross(up, forward);
+  // The length of side is the length of up times the sine of the angle, so the test does not
+  // depend on how long up is.
+  if (length(side) > parallelSine * length(up)) return normalize(side);
+  const bool forwardNearY = std::fabs(forward.y) > 0.9f;
+  const Vec3 fallbackUp = forwardNearY ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  return normalize(cross(fallbackUp, forward));
+}
+
+}  // namespace
 
 // The identity is a scaling by one along each axis.
 Matrix matrixIdentity() { return matrixScaling(1.0f, 1.0f, 1.0f); }
@@ -109,9 +151,11 @@
   // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. For the identity, s0 = c5 =
   // 1 and the rest are 0, so det = 1.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exactly zero determinant is refused, and out is then left untouched. A nearly singular
-  // matrix still inverts, with very large entries.
-  if (det == 0.0f) return false;
+  // A zero determinant means that m is singular. An infinite one has overflowed and would make
+  // 1 / det zero, and a NaN one comes from overflow or from entries of m that are not finite. All
+  // three are refused, and out is then left untouched. A nearly singular matrix still inverts,
+  // with very large entries, as long as they fit in floats.
+  if (det == 0.0f || !std::isfinite(det)) return false;
   const float inv = 1.0f / det;
   Matrix r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
@@ -130,16 +174,21 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  // With a tiny determinant, 1 / det or a single entry can still overflow. That result is refused
+  // as well, before out is touched.
+  if (!allFinite(r)) return false;
   // Every entry of m is read before out is assigned, so out may be the same matrix as m.
   out = r;
   return true;
 }
 
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  // The view looks down +z toward the target. up must not be parallel to target - eye, or the
-  // cross product is zero.
-  const Vec3 zAxis = normalize(target - eye);
-  const Vec3 xAxis = normalize(cross(up, zAxis));
+  // The view looks down +z toward the target. When eye and target coincide, or up is zero or
+  // parallel to the direction, the helpers choose a fallback, so finite input gives three
+  // perpendicular unit axes. Looking straight down with up = +y, for example, puts +z at the top
+  // of the picture.
+  const Vec3 zAxis = viewDirection(eye, target);
+  const Vec3 xAxis = viewRight(up, zAxis);
   const Vec3 yAxis = cross(zAxis, xAxis);
   Matrix r;
   r.m[0][0] = xAxis.x;
@@ -163,16 +212,27 @@
   // A 90-degree field of view gives tan(45°) = 1, so yScale = 1; with aspect 16/9, xScale =
   // 0.5625.
   const float yScale = 1.0f / std::tan(fieldOfViewY / 2.0f);
-  const float xScale = yScale / aspect;
+  // aspect is width / height, so an empty target can make it zero, infinite or NaN. Such a value
+  // counts as 1, a square picture.
+  const bool usableAspect = std::isfinite(aspect) && aspect != 0.0f;
+  const float xScale = usableAspect ? yScale / aspect : yScale;
+  float depthScale = farZ / (farZ - nearZ);
+  float depthOffset = -nearZ * farZ / (farZ - nearZ);
+  // Equal planes divide by zero, and an infinite farZ gives NaN. Both take the limit for a far
+  // plane at infinity: depth is 0 at nearZ and approaches 1 with distance.
+  if (!std::isfinite(depthScale) || !std::isfinite(depthOffset)) {
+    depthScale = 1.0f;
+    depthOffset = -nearZ;
+  }
   Matrix r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
   // After the divide by w, view depth nearZ maps to 0 and farZ maps to 1. With near 1 and far 101,
   // m22 = 1.01 and m32 = -1.01: z = 1 gives 0/1 = 0, and z = 101 gives 101/101 = 1.
-  r.m[2][2] = farZ / (farZ - nearZ);
+  r.m[2][2] = depthScale;
   // This entry copies view z into w for the perspective divide.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  r.m[3][2] = depthOffset;
   return r;
 }
 
